When a test that uses the fake platform fails, there is nothing left to look at: its scratch directory is deleted and the recorded event list is gone with the process. We want an opt-in way to keep both. When the environment variable PELKIN_TEST_KEEP is non-empty, a scratch directory should stay on disk, its path should appear on standard error, and the events recorded while it is in use should be readable in a text file beside it, one per line. Without the variable, tests must behave as they do today.

The destructor of ScratchDirectory returns to `previous_` and then calls `remove_all` on `path_`, without any condition. The files that a command or a redirection wrote are therefore gone as soon as the fixture ends. The events have a similar fate: they are pushed into the `events` vector and exist only in memory. A failed assertion shows the one value it compared, while the sequence that led to it and the files on disk are lost.

Today the workaround is to comment out the `remove_all` call, rebuild, and then search the temporary directory for the right `pelkin-test-` name. An environment variable avoids the rebuild and cannot be left behind in the source by accident. It also fits the constraint that ScratchDirectory takes no constructor arguments, so existing fixtures get the option without being touched. I name it PELKIN_TEST_KEEP, and I treat an empty value as unset, so that a shell can switch it off for one run.

Keeping the directory alone would answer only half of the question. The files show the final state, but not which command wrote them, what was refused, or where a sleep fell between two requests. The event list holds exactly that order, so the events belong with the directory. I write them to a transcript whose name is the directory's path with `.events` appended.

The transcript must stand beside the directory and not inside it. Code under test works in the current directory and can look up names there, so an additional file could change what it sees. A debugging switch that alters the behaviour being debugged is worse than none. With a sibling file, the contents of the scratch directory are the same whether the variable is set or not.

There are six places that push an event: the command text, a printed reply, a child start, a sleep, the end of the process, and `print`. I route them through one helper, `record`, which first pushes the unchanged text into the vector and then appends to the transcript if a directory is being kept. The alternative is to dump the whole vector at the end, but ScratchDirectory holds no reference to a platform. The platform may also be destroyed before the directory, so the destructor has no reliable source for the events.

Writing at the moment of recording has a second benefit. `record` opens the file in append mode and closes it again for each event, so a test that crashes or aborts halfway still leaves the events up to that point. Reopening a file for every event is slow in principle, but it happens only when somebody has asked for the transcript. If two FakePlatform objects work in the same directory, their events land in one file in the order in which they happen.

The text in the vector must stay exactly as it is. Tests compare the result of `events_of` with complete event texts, and `screen()` is compared as well, so any escaping has to apply to the transcript only. Escaping is needed there because a print event can contain line ends, and one event would otherwise spread over several lines that look like separate events.

Take `print` called with the text `BMC`, a tab, `ok` and a line end. Under the present lines the vector gets `print ` followed by those raw characters, and nothing reaches the disk. Under the new lines the vector gets the same string, and with the variable set the transcript gets the single line `print BMC\x09ok\n`, in which `\x09` and `\n` are written out as visible characters. A backslash is doubled, so a literal backslash followed by `n` cannot be confused with an escaped line end.

A simpler example is `sleep_seconds(15)`, which pushes `sleep 15` now and later. With the variable set, the transcript also gets the line `sleep 15`. A command that exceeds `kCommandMax` is recorded before the length check returns -1, and I keep that order, so a refused command appears in the transcript too. The same holds for `end_process`, where the event has to be recorded before `ProcessEnded` is thrown.

The helper needs to know which directory is being kept, and the class has no spare member for that. I use a list of kept paths inside the anonymous namespace. It is a list and not a single string because scratch directories can nest: `previous_` restores whatever directory was current before, which may be another scratch directory. Events go to the transcript of the most recently created one, and after it ends they go to the outer one again.

The list also decides what the destructor does. I read the environment once, in the constructor, and the destructor only checks whether its own path is in the list. If a test changes the environment in between, the directory is still treated as it was when it was created. Searching for the path, instead of assuming that it is the last entry, means that an unusual destruction order cannot delete a directory that was meant to stay.

Object lifetime needs some care, because a fuzz target or a helper may hold a ScratchDirectory with static storage. The list is a function-local static, and the constructor obtains it on every call, even when nothing is kept. It is therefore fully constructed before the ScratchDirectory is, and C++ destroys it afterwards. I add the path only after `current_path(path_)` has succeeded, since a constructor that throws never reaches its destructor and would leave a stale entry.

The path is printed to standard error in the constructor and not in the destructor, so it is known even when the test process dies. I use `std::fprintf`, which does not depend on the stream objects being initialised. The contents of `inputs` stay out of the transcript. They are not events, and the platform interface describes them as carrying secret bytes that must not reach a file, so a debugging aid should respect that.

A test can set the variable, create a ScratchDirectory, record a sleep and a print with a line end, and then let the directory go out of scope. It should check that the directory still exists, that the transcript holds exactly two lines, and that the vector still has the raw text. The counterpart with the variable unset or empty should check that the directory is gone and that no `.events` file exists. A nested pair is worth one more case, and such tests have to delete what they keep.

@@ -5,11 +5,17 @@
  * read the event list back by the first word of each line, so the wording of an event and the
  * offsets that cut it must change together. A ScratchDirectory should exist before any file work,
  * because relative names follow the current directory.
+ *
+ * To look at what a test did, run it with PELKIN_TEST_KEEP set to any non-empty value. Each
+ * ScratchDirectory then stays on disk and names its path on standard error, and the events
+ * recorded while it is in use also go to a transcript beside it, PATH.events, one per line.
  */
 #include "support/fake_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,55 @@
 namespace pelkin::testing {
 
 namespace {
+
+// The environment variable that keeps the scratch directories.
+constexpr const char* kKeepVariable = "PELKIN_TEST_KEEP";
+// Added to the path of a kept directory, this names its transcript. The file stands beside the
+// directory, not in it, so that the code under test never meets it.
+constexpr const char* kTranscriptSuffix = ".events";
+
+bool keep_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The paths of the live scratch directories that are to stay, the newest last.
+std::vector<std::string>& kept_directories() {
+  static std::vector<std::string> kept;
+  return kept;
+}
+
+// The event as one line of a transcript: control characters and backslashes are escaped.
+std::string one_line(const std::string& event) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : event) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds an event to the list, unchanged, and to the transcript when a directory is kept.
+void record(std::vector<std::string>& events, const std::string& event) {
+  events.push_back(event);
+  const std::vector<std::string>& kept = kept_directories();
+  if (kept.empty()) return;
+  // Opened anew for each event, so that the transcript is complete even when the test crashes.
+  std::ofstream out(kept.back() + kTranscriptSuffix,
+                    std::ios::binary | std::ios::app);
+  out << one_line(event) << '\n';
+}
 
 // Splits " > NAME" off the end of a command text.
 std::string split_redirection(std::string& text) {
@@ -40,7 +95,7 @@
 
 int FakePlatform::run_command(const char* text) {
   // Recorded before the length check, so a refused command shows up in the events too.
-  events.push_back(std::string("run ") + text);
+  record(events, std::string("run ") + text);
   std::string command = text;
   if (command.size() > kCommandMax) return -1;  // refused, as DOS does
   const std::string target = split_redirection(command);
@@ -58,7 +113,7 @@
     // new.
     remove_file_nocase(target.c_str());
   } else if (reply.output) {
-    events.push_back("print " + *reply.output);
+    record(events, "print " + *reply.output);
   }
   return reply.status;
 }
@@ -79,22 +134,22 @@
   // The brackets keep argument bounds visible: "a b" gives [a b], while two arguments give [a]
   // [b].
   for (const std::string& arg : args) event += " [" + arg + "]";
-  events.push_back(event);
+  record(events, event);
   return child ? child(program, args) : -1;
 }
 
 void FakePlatform::sleep_seconds(unsigned seconds) {
-  events.push_back("sleep " + std::to_string(seconds));
+  record(events, "sleep " + std::to_string(seconds));
 }
 
 void FakePlatform::end_process(int code) {
-  events.push_back("end " + std::to_string(code));
+  record(events, "end " + std::to_string(code));
   // The throw keeps the promise not to return, so the event has to be recorded first.
   throw ProcessEnded{code};
 }
 
 void FakePlatform::print(const char* text) {
-  events.push_back(std::string("print ") + text);
+  record(events, std::string("print ") + text);
 }
 
 void FakePlatform::progress(const char* what) {
@@ -196,11 +251,25 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
   std::filesystem::current_path(path_);
+  // Fetched even when nothing is kept: the list then outlives this object, also a static one.
+  std::vector<std::string>& kept = kept_directories();
+  if (keep_wanted()) {
+    kept.push_back(path_);
+    // Said here and not at the end, so that the path is known when the test crashes.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // Leaves the directory before deleting it, so the process does not stay in one that is gone.
   std::filesystem::current_path(previous_);
+  // The list decides, not the environment, which the test may have changed since.
+  std::vector<std::string>& kept = kept_directories();
+  const auto at = std::find(kept.begin(), kept.end(), path_);
+  if (at != kept.end()) {
+    kept.erase(at);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
